The settings reader says it understands INI text as QSettings writes it, but it misreads that format's escapes. A value such as \x1bc0 comes out as the letters x1bc0, \a, \b, \f, \v and \0 lose their meaning, and section and key names keep %20, %U1BC0 and the backslash that stands for a slash. [%General] should also mean a section really called General. Please read these escapes as the characters they stand for, including surrogate pairs, so that lookups find what was stored. An escaped NUL or half a surrogate pair should leave the key without a text.

The parser turns each line into a key and a text, and escapes matter on both sides of the equals sign. In UnquotedValue, a backslash takes the next character, and only n, t and r are translated. Any other character after the backslash is appended as it stands. On the name side there is no translation at all: the section is the trimmed name plus a slash, and the key is that section plus the trimmed text before the equals sign.

That falls short of the INI format that QSettings uses. There, a value can hold a UTF-16 code unit as \x followed by hexadecimal digits, and \a, \b, \f, \v and \0 name control characters. A name holds its unusual characters as % with two digits, or %U with four, and writes a slash inside a key as a backslash. The current code accepts such files without complaint and returns a wrong text or files it under a wrong key, which is worse than returning none.

Take the value \x1bc0. Today the backslash takes x, which has no translation, so x is appended, and the loop then appends 1bc0 as ordinary characters. The caller gets the five letters x1bc0. With the new code, ReadHex reads 0x1BC0, AppendEscaped writes the UTF-8 bytes E1 AF 80, and the decoded text is the single character U+1BC0.

For names, take the section [recent%20files] with the line a\b=1. At present the value is stored under recent%20files/a\b, so a lookup of "recent files/a/b" finds nothing. Passing both parts through UnescapedName stores it under recent files/a/b, which is the name a program would ask for. The two keys the editor keeps, typing/style and copy/form, contain neither a percent sign nor a backslash, so their plain spelling is found as before.

The escaped number is a code unit and not a byte, and this decides how it has to be appended. Adding char(0xE9) for \xe9 would put a lone byte into a string that DecodeUtf8Exactly later checks as strict UTF-8, and the whole value would be refused. I therefore encode the number as UTF-8 when I append it. The alternative is to make UnquotedValue build UTF-16 directly, but the raw bytes of the value are UTF-8 and the typed-value check works on a std::string, so that would disturb much more code for the same result.

Characters above U+FFFF take two escapes in a row. When AppendEscaped gets a high surrogate, it looks for the same escape prefix right behind it and combines the two if the second number is a low surrogate. So \xd83d\xde00 becomes U+1F600. The prefix is a parameter because values use \x and names use %U, while the arithmetic is identical.

Half a pair has no valid encoding. I let it go through the three-byte form, which strict UTF-8 does not allow, so DecodeUtf8Exactly returns none and the existing branch leaves the key without a text. An escaped NUL takes the same route, because that function also refuses a NUL. This avoids a second error path out of UnquotedValue, whose empty result already means a list. The comment above the decoding step should name these two cases, since the file itself can now be perfect UTF-8 and the value still be refused.

The number of digits needs a rule. In a value I read up to four, since a code unit never needs more, and fewer are fine, so \xe9 is U+00E9. A fifth digit stays ordinary text. The limit also keeps the number within 0xFFFF, so overflow cannot arise. In a name the count is fixed at two or four, and a percent sign without the full number of digits stays a percent sign. If \x has no digit after it, it still gives x, as it does now.

For reading the digits I prefer std::from_chars with base 16 to a handwritten digit function. It accepts both letter cases, ignores the locale, takes no sign for an unsigned type and reports where it stopped. It costs one include, <charconv>. The single-letter escapes go into a small pair of parallel strings, where a character that is not listed comes back unchanged, so an escaped quote, comma or backslash still gives itself.

The order of the steps on names matters. The name is trimmed first and unescaped afterwards, so a %20 at either end survives as part of the name. Likewise, the equals sign and the closing bracket are located in the raw line, which means that %3D and %5D cannot be mistaken for syntax. Unescaping the whole line up front would break both of these properties.

The General section needs its own care. The unescaped name general, in any case, still means no section prefix. A section that is truly called General has to be written differently, and the format writes it as [%General]. General does not start with two hexadecimal digits, so UnescapedName would leave the percent sign in place. I test for that spelling explicitly and drop the sign, which gives keys under General/ with the case the file uses.

Callers can notice a few consequences. Both front ends turn the parsed values into ProgramSettings, so a style written as phonetic\x2dtoba now selects PhoneticToba, where it used to be an unknown name and fell back to Keys. Two spellings of one name, such as a%20b and a b, now meet in the same entry, and the rule that the last line wins applies to them. Anyone who looked up a raw escaped name would have to use the real one; the keys the editor keeps do not depend on that.

Tests should pin down \x1bc0 and \xe9 as single characters, a pair such as \xd83d\xde00, and a fifth digit staying literal. They should also cover half a pair and \0 giving no text, and \x without digits still giving x. On the name side I want %20, %U1BC0, a backslash read as a slash, an incomplete %2 kept as written, and [General] next to [%General]. It is probably worth adding some of these to the fuzzer's starting inputs too, because the position arithmetic is the part most easily got wrong.

@@ -1,6 +1,8 @@
 #include "core/document/settingsfile.h"
 
 #include "core/document/textcodec.h"
+
+#include <charconv>
 
 namespace {
 
@@ -30,9 +32,56 @@
     return true;
 }
 
+// The number that up to maxDigits hexadecimal digits from pos on spell; pos
+// moves past them. None, and pos stays, when there is no digit at pos.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::string_view digits = text.substr(pos, maxDigits);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    pos += std::size_t(end - digits.data());
+    return number;
+}
+
+// Appends an escaped UTF-16 code unit to `out` as UTF-8. A high surrogate
+// takes with it the low one escaped at pos, after the same prefix; half a
+// pair becomes bytes that are not UTF-8.
+void AppendEscaped(std::string& out, unsigned unit, std::string_view text, std::size_t& pos, std::string_view prefix)
+{
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos).starts_with(prefix)) {
+        std::size_t next = pos + prefix.size();
+        const std::optional<unsigned> low = ReadHex(text, next, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+            pos = next;
+        }
+    }
+    if (unit < 0x80) {
+        out += char(unit);
+        return;
+    }
+    const int following = unit < 0x800 ? 1 : unit < 0x10000 ? 2 : 3;
+    const unsigned lead = unit < 0x800 ? 0xC0 : unit < 0x10000 ? 0xE0 : 0xF0;
+    out += char(lead | (unit >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((unit >> shift) & 0x3F));
+}
+
+// The character a backslash and this one stand for: itself unless listed.
+char EscapedCharacter(char name)
+{
+    constexpr std::string_view names = "abfnrtv0";
+    constexpr std::string_view characters("\a\b\f\n\r\t\v\0", names.size());
+    const std::size_t at = names.find(name);
+    return at == std::string_view::npos ? name : characters[at];
+}
+
 // One value's text: quotes group, a backslash escapes the next character
-// (\n, \t and \r name theirs), a comma outside quotes makes a list and a
-// semicolon outside quotes starts a comment. None for a list.
+// (\n, \t and the like name theirs, \x1bc0 is a UTF-16 code unit of up to
+// four digits), a comma outside quotes makes a list and a semicolon outside
+// quotes starts a comment. None for a list.
 std::optional<std::string> UnquotedValue(std::string_view value)
 {
     std::string text;
@@ -51,7 +100,14 @@
             break;
         if (c == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            std::size_t pos = i + 1;
+            const std::optional<unsigned> unit = next == 'x' ? ReadHex(value, pos, 4) : std::nullopt;
+            if (unit) {
+                AppendEscaped(text, *unit, value, pos, "\\x");
+                i = pos - 1;
+            } else {
+                text += EscapedCharacter(next);
+            }
             keptLength = text.size();
             continue;
         }
@@ -76,6 +132,29 @@
     if (value.starts_with("@String(") && value.ends_with(')'))
         return std::string(value.substr(8, value.size() - 9));
     return std::nullopt;
+}
+
+// The name a section or key is written for: %20 is the character with that
+// code, %U1BC0 a UTF-16 code unit, a backslash stands for a slash. A percent
+// sign without all its digits is itself.
+std::string UnescapedName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            const std::size_t digits = name.substr(i + 1).starts_with('U') ? 4 : 2;
+            const std::size_t start = i + (digits == 4 ? 2 : 1);
+            std::size_t pos = start;
+            const std::optional<unsigned> unit = ReadHex(name, pos, digits);
+            if (unit && pos == start + digits) {
+                AppendEscaped(text, *unit, name, pos, "%U");
+                i = pos - 1;
+                continue;
+            }
+        }
+        text += name[i] == '\\' ? '/' : name[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +176,13 @@
             if (close == std::string_view::npos)
                 return {};
             const std::string_view name = Trimmed(line.substr(1, close - 1));
-            section = EqualIgnoringCase(name, "general") ? std::string() : std::string(name) + '/';
+            // [%General] is how a section that is really called General is written.
+            if (EqualIgnoringCase(name, "general"))
+                section.clear();
+            else if (EqualIgnoringCase(name, "%general"))
+                section = std::string(name.substr(1)) + '/';
+            else
+                section = UnescapedName(name) + '/';
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -106,13 +191,14 @@
         std::optional<std::string> text = UnquotedValue(line.substr(equals + 1));
         if (text)
             text = TextOfValue(*text);
-        const std::string key = section + std::string(Trimmed(line.substr(0, equals)));
+        const std::string key = section + UnescapedName(Trimmed(line.substr(0, equals)));
         // The last line of a key wins; a list or a typed value hides the text before it.
         if (!text) {
             values.texts_.erase(key);
             continue;
         }
-        // Settings files are UTF-8; a value that is not stands for no text.
+        // Settings files are UTF-8; a value that is not, or that escapes a NUL
+        // or half a surrogate pair, stands for no text.
         if (std::optional<std::u16string> decoded = DecodeUtf8Exactly(*text))
             values.texts_[key] = std::move(*decoded);
         else
